The mail window test says that a mail shown after a pinboard note appears in the view's own format. However, it only checks that the first character's colour differs from the note's and that its paragraph is not centred. A wrong third colour, or a later paragraph still styled like the note, passes unnoticed. The test should require that such a mail looks, throughout its text, as it does when no note precedes it.

The end of this test looks at the mail through firstFormat, which moves a cursor over one character and returns that character's foreground colour and its block's alignment. Two expectations follow: mailColour must differ from noteColour, and mailAlign must not contain Qt::AlignHCenter. Both say what the mail must not look like, and both speak only for the start of the document. Neither says what the view's own format is.

Two examples show the gap. Suppose the note is drawn in #800000 and the mail after it starts in #c00000, although it is #000000 in a window that has shown no note. EXPECT_NE passes today, because the two reds differ. Or suppose the first paragraph is correct and the second one keeps the note's centring. firstFormat never reaches the second paragraph, so this passes as well. With a full comparison, the first case gives "1 #c00000 Hallo" against "1 #000000 Hallo", and the second gives an entry starting with 4 against one starting with 1. Both fail, and the differing entries carry the text concerned.

I do not want to write a colour constant into the test, because the right colour is whatever the view uses by itself. A reference drawing of the same mail is the better measure. I could take it before the note in the same window, but then the note would no longer come before the first mail in this window's part of the test, and that order is worth keeping. So I record the mail after the note, close the window and open a new one on the same session. There I go straight to the inbox and compare. ShowMailWindow gives one window per session and the window frees itself when closed, so closing first is necessary. The existing close helper already waits for that.

The comparison needs the whole document, so a second helper, drawnRuns, walks the blocks and their fragments and gives one string per fragment: alignment, colour name and text. Empty paragraphs have no fragments and do not appear, which is fine, since their format is not something a reader notices. firstFormat stays, because the note's own centring and the two present expectations still use it. QTextBlock and its fragments belong to Qt's text classes that the test already works with, so no further include is needed.

The comparison only means something if both drawings show the same mail. I therefore keep selectedId from the first window and assert that row 0 of the new window has the same ID before comparing. The runs must also not be empty, otherwise two blank views would count as equal. The mail may become read in between; I expect that to affect its list row and probably not its text in the view. The final close(w) then applies to the second window, so the test still leaves no window open.

@@ -58,6 +58,21 @@
         c.movePosition(QTextCursor::NextCharacter);
         return {c.charFormat().foreground().color(), c.blockFormat().alignment()};
     }
+    // The whole text of the view as it is drawn: alignment, colour and text
+    // of every run of characters in one format.
+    static QStringList drawnRuns(ui::TMailView* view)
+    {
+        QStringList runs;
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+            const int align = int(b.blockFormat().alignment());
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const QString colour = run.charFormat().foreground().color().name();
+                runs << QStringLiteral("%1 %2 %3").arg(align).arg(colour).arg(run.text());
+            }
+        }
+        return runs;
+    }
     DemoServer server;
 };
 
@@ -101,6 +116,19 @@
     const auto [mailColour, mailAlign] = firstFormat(w->view());
     EXPECT_NE(mailColour, noteColour);
     EXPECT_FALSE(mailAlign & Qt::AlignHCenter);
+    const QString mailId = w->selectedId();
+    const QStringList afterNote = drawnRuns(w->view());
+    ASSERT_FALSE(afterNote.isEmpty());
+    close(w);
+
+    // The same mail in a new window that has shown no note looks the same
+    // from the first character to the last.
+    w = ui::ShowMailWindow(nullptr, demo1.session());
+    w->selectNode(MailNode::Inbox);
+    ASSERT_GT(w->model()->rowCount(), 0);
+    w->list()->selectRow(0);
+    ASSERT_EQ(w->selectedId(), mailId);
+    EXPECT_EQ(afterNote, drawnRuns(w->view()));
     close(w);
 }
 
